A seed can be given as "none", "demo", JSON text or the path of a file, but another program cannot pipe one in. Someone who generates a seed has to write a temporary file or squeeze the JSON into an argument. Please let "-" as the seed mean the JSON that arrives on standard input. If the input is empty or holds only whitespace, the error should say that, because it usually means that the generating program failed. Later errors about such a seed should name standard input. A file that is really called "-" stays reachable as "./-".

GetSeed decides by the text it receives. It compares strSeed with "none" and "demo", then looks for a leading brace, and takes anything else as a path. The path goes through PathOf into a std::ifstream, and a file that does not open raises SeedError. No branch reads from a stream that the process already has, so a generated seed needs either a file on disk or a command-line argument that carries the whole JSON text. The argument form needs careful quoting in a shell and meets the system's length limit once the shops grow.

The spelling "-" is the usual convention for standard input, and it fits the existing scheme of special words ahead of the path. It cannot collide with the JSON form, because that form begins with a brace. It does take one meaning away: today GetSeed("-") opens a file of that name in the working directory. Such a file is unlikely, and "./-" still reaches it, exactly as "./demo" reaches a file called demo. The comment in GetSeed that explains the order of the checks has to mention both.

For reading I keep what the file branch does, which is to send the stream's rdbuf into an ostringstream and take the text. I move that into a small helper, ReadAll, which takes a std::istream, so that the file and std::cin share it. Opening a device path such as /dev/stdin through the ifstream would need less code, but that name does not exist on Windows, and PathOf has a rule of its own for Windows, so the sandbox evidently runs there. Parsing stays with ParseSeed, which gets the complete text and a name for the error texts, as in the other branches.

The empty input deserves its own check. In a pipeline the sandbox starts even if the program on the left fails at once, and then it reads zero bytes. ParseSeed probably rejects an empty text, but its complaint would be about JSON syntax, which points at the wrong program. So GetSeedOfInput looks for a character other than space, tab, carriage return and line feed, and throws SeedError if there is none. I do not extend this to files, because an empty file is a different mistake and its present error should stay as it is.

Two examples show the difference. With the seed "-" and no file of that name, the present code throws "seed: cannot open '-'", whatever has been piped in. Afterwards, the piped text {"users": []} goes to ParseSeed under the name "seed: the standard input". If the pipe delivers only a line feed, the result is a SeedError with the text "seed: the standard input is empty". The seed "./-" matches none of the special words before or after, so it is opened as a file both times.

Standard input can be consumed only once, and reading it waits until the writer closes its end. A second GetSeed("-") in the same process would therefore normally find nothing and report an empty input. That should not matter for a reset, because Control passes its stored m_.seed to Restore instead of reading the source again. I still have to check that the parser of the server's options accepts a lone "-" as a value. The comment on GetSeed in Seed.h, which lists the accepted forms, should also follow.

Text mode on Windows is not a concern here. The file is opened in binary mode, while std::cin may turn CRLF into LF, but line ends between JSON tokens carry no meaning and a JSON string cannot contain a raw one. Words such as "demo" inside the input get no special treatment: what arrives there is handed on as seed text.

A test can replace the buffer of std::cin with that of a std::istringstream and restore it afterwards. It should pin down that a valid seed on the input gives the same users as the same text passed directly, that empty input and input of blanks alone throw SeedError with the new text, and that a file written as "-" inside the test directory still loads through its full path. The existing case of a missing file should go on throwing SeedError.

@@ -1,5 +1,6 @@
 /*
- * Turns a seed name, text or file into a Seed and writes its shops and users into the store.
+ * Turns a seed name, text, file or the standard input into a Seed and writes its shops and users
+ * into the store.
  * GetSeed picks the source and parses it. Plant runs in one change transaction: it loads shops
  * first, so that fillStorage can find a game, then checks and plants each user. Restore undoes the
  * ledger and rebuilds the seed's users and their wallets. GiveCoupons and FillSeededBox serve both
@@ -8,6 +9,7 @@
 #include "sandbox/seed/Seed.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -17,6 +19,26 @@
 
 namespace Sandbox {
 namespace {
+
+// Reads the whole stream into memory.
+std::string ReadAll(std::istream& input)
+{
+    std::ostringstream text;
+    text << input.rdbuf();
+    return text.str();
+}
+
+// The seed that another program pipes into this one. Waits until the input ends, and uses it up: a second
+// call finds it empty.
+Seed GetSeedOfInput()
+{
+    const std::string strText = ReadAll(std::cin);
+    // An empty input mostly means that the program before the pipe has failed. An error about the JSON
+    // would hide that.
+    if (strText.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw SeedError("seed: the standard input is empty");
+    return ParseSeed(strText, "seed: the standard input");
+}
 
 // Gives a user the coupons of the seed. A use id that the store knows is an error: that coupon belongs to
 // another user, or was used already.
@@ -61,21 +83,20 @@
 
 Seed GetSeed(const std::string& strSeed)
 {
-    // Checked in this order: "none", "demo", a leading brace, and only then a path. So "{...}" is
-    // parsed as text, while "./demo" is read as a file.
+    // Checked in this order: "none", "demo", a leading brace, "-" for the standard input, and only
+    // then a path. So "{...}" is parsed as text, while "./demo" and "./-" are read as files.
     if (strSeed == "none")
         return {};
     if (strSeed == "demo")
         return ParseSeed(kDemoSeed, "the demo's seed");
     if (strSeed.starts_with('{'))
         return ParseSeed(strSeed, "the seed");
+    if (strSeed == "-")
+        return GetSeedOfInput();
     std::ifstream file(PathOf(strSeed), std::ios::binary);
     if (!file)
         throw SeedError("seed: cannot open '" + strSeed + "'");
-    std::ostringstream text;
-    // Reads the whole file into memory before parsing it.
-    text << file.rdbuf();
-    return ParseSeed(text.str(), "seed: '" + strSeed + "'");
+    return ParseSeed(ReadAll(file), "seed: '" + strSeed + "'");
 }
 
 void Plant(Store& store, const Seed& seed, std::time_t now)
